Tidy up the check that opens queued event popups, without changing what it does. One function now settles the popup shown last, applies the retry limit, tests whether an event is ready, shows it and removes it from the queue. The removal is written out twice, the retry counter is incremented inside a long condition, and the store sheet and the test ad are looked up by two identical loops. Each of these rules should be stated once and be readable by itself. Popup order, the retry limit and the timing of checks must stay as they are.

ShowEventPopupWhenPossible does several jobs in one body. It returns early while the current popup is displaying, then settles the popup that has closed, then looks at the event under index and either drops it, shows it or moves past it. I see no wrong result in it. The difficulty is that a reader has to hold all of these steps at once to see when an event leaves the queue and when it comes back.

The clearest repetition is the removal. An event that is no longer live is erased at index and index is set to 0, and an event that has just been shown goes through the same erase and the same reset. These two statements belong together, because an erase without the reset would leave index pointing at whichever event moved into the gap. With two copies, a later change to one of them can easily miss the other.

I could put the erase and the reset into a small helper and call it from both branches. Reordering the branches is better, because then a single copy is enough. The only case in which the event stays queued is a live event that cannot be shown yet, so I handle that first: index advances and the check returns. Everything after that point concerns an event that is leaving, either because it was shown or because it is not live. The shown event records its group, and then both cases reach the same erase.

The order of evaluation has to survive this. Today Show is called only for a live event whose visual data exists, whose DUIData is set and whose AllDataIsReady returns true. In the new code the live test guards TryShow with a short-circuiting &&, and TryShow tests the same conditions in the same order before it calls Show. An event that is not live therefore never has its popup opened, and Show still runs at most once per check. The removal also still comes after Show and after the group is recorded.

Two examples show the paths. With three live events waiting, index at 2 and the data of that event not ready, the present code skips both removal branches and computes (2 + 1) % 3, which is 0. The new code finds live true and TryShow false, and computes the same 0. If the event at index 2 is no longer live instead, both versions erase it, leave two events in the queue, set index to 0 and return true without calling Show.

The settling step hides a side effect. Its condition tests the group, LastShowFailed and IsLive, and then increments failedShows as its last operand. The existing comment has to explain that the counter grows only for a failed show of a live event, because the position of the increment in the chain is easy to overlook. I move the decision into ClaimRetry, which returns false early for a popup that did not fail or an event that is not live, and then increments the counter in a statement of its own.

The limit keeps its exact meaning. MaxRetriesAfterFailedShow is 3. If failedShows holds 2 for an event and its show fails again, the counter becomes 3, 3 <= 3 holds, and the event is queued again under both versions. If the counter holds 3, it becomes 4, the comparison fails and the event is dropped, again under both. A popup that was opened properly leaves the counter alone, and so does a failed popup whose event has left the live list.

In the caller, std::exchange takes the event out of currentShowingEventData at the moment it is examined. The present code resets that member and _currentShowingEvent after the retry has been decided, while the new code clears both before it. This is safe because the local shown keeps the event alive, and current is a plain pointer read earlier from a non-owning Weak handle, so clearing the handle does not affect the group. A retried event is still added before the test for an empty queue, which is what keeps the checks running when it is the only event.

Recording the group needs one more look. The present code keeps the visual pointer from before Show and asks it for the group. The new code reads EventVisualData from the event again, which gives the same object unless Show itself replaces the event's visual data, and I have no reason to expect that. The pointer cannot be null there, because TryShow returns true only after it has checked it. When there is no group, _currentShowingEvent is still set to an empty handle and currentShowingEventData is still left unset.

The remaining repetition is in AnotherPopupShows, whose last two loops differ only in the component type. A template over that type fits, because both UIStoreSheet and UITestAd have a const IsShowing and both go through SceneObjects::FindLive. I leave the loop over uiGroups out of this, since it skips toasts and also tests the object's activity, so it follows a different rule. The store sheet is still asked before the ad, and the ad is looked up only when no sheet is showing.

I considered making the new steps private member functions. That would change the class declaration, which other code includes, only to rearrange the internals of one function. File-local functions in the unnamed namespace are enough, since ClaimRetry can take the failure map by reference and TryShow needs only the event. The only new includes are algorithm for std::any_of and utility for std::exchange and std::move.

Existing tests should pass without modification, as the results are meant to be identical. The behaviour worth pinning down is the retry boundary, where the third failure queues the event again and the fourth does not, and the removal of an event that stops being live while it waits, which must not open its popup. A third useful case is an event that is not ready in front of one that is: the first check moves past it, the next one shows the second event, and the first stays in the queue.

@@ -19,6 +19,9 @@
 #include "shop/ui/UIStoreSheet.h"
 #include "shop/ui/UITestAd.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace InGameEvents {
 namespace {
 bool SceneAllowsPopups() {
@@ -26,6 +29,13 @@
     if (runtime == nullptr) return false;
     const std::string scene = runtime->Scenes().ActiveSceneName();
     return !scene.empty() && Validator::CanShowPopupAtThisScene(scene);
+}
+
+// Whether a live component of type T, such as the store's sheet, is on the screen now.
+template <class T>
+bool AnyShows() {
+    const auto live = SceneObjects::FindLive<T>();
+    return std::any_of(live.begin(), live.end(), [](const T* component) { return component->IsShowing(); });
 }
 
 // A queued event popup never opens over another popup, the store's sheet or a
@@ -37,11 +47,7 @@
             if (group == nullptr || dynamic_cast<UIToastMessage*>(group) != nullptr) continue;
             if (group->IsOpen() && group->GetGameObject().ActiveInHierarchy()) return true;
         }
-    for (const UIStoreSheet* sheet : SceneObjects::FindLive<UIStoreSheet>())
-        if (sheet->IsShowing()) return true;
-    for (const UITestAd* ad : SceneObjects::FindLive<UITestAd>())
-        if (ad->IsShowing()) return true;
-    return false;
+    return AnyShows<UIStoreSheet>() || AnyShows<UITestAd>();
 }
 
 // Without a manager there is no live list to consult, so the event counts as live and stays
@@ -49,6 +55,23 @@
 bool IsLive(const KinoaInAppMessageEventData& event) {
     const InGameEventsManager* manager = InGameEventsManager::Instance();
     return manager == nullptr || manager->IsLive(event);
+}
+
+// Opens the event's popup once its data is ready; false when the event has to wait.
+bool TryShow(const KinoaInAppMessageEventData& event) {
+    KinoaInAppMessageVisualData* visual = event.EventVisualData.get();
+    return visual != nullptr && visual->DUIData && visual->DUIData->AllDataIsReady() && visual->Show();
+}
+
+// Whether an event whose popup has closed goes back into the queue, because the popup never opened
+// for the player. The counter grows only for a failed show of a live event: failures one to three
+// queue it again, the fourth drops it.
+bool ClaimRetry(const DynamicUIGroup* group, const KinoaInAppMessageEventData& event,
+                std::map<std::string, int>& failedShows) {
+    if (group == nullptr || !group->LastShowFailed()) return false;
+    if (!IsLive(event)) return false;
+    const int failures = ++failedShows[event.Id()];
+    return failures <= InGameEventDisplayScheduler::MaxRetriesAfterFailedShow;
 }
 } // namespace
 
@@ -89,15 +112,11 @@
 bool InGameEventDisplayScheduler::ShowEventPopupWhenPossible() {
     DynamicUIGroup* current = _currentShowingEvent.Get();
     if (current != nullptr && current->IsDisplaying()) return true;
-    // The popup shown last is no longer displayed. The counter grows only for a failed show of a
-    // live event: failures one to three queue it again, the fourth drops it.
-    if (currentShowingEventData) {
-        // Shown by the queue but never opened for the player: it waits again.
-        if (current != nullptr && current->LastShowFailed() && IsLive(*currentShowingEventData) &&
-            ++failedShows[currentShowingEventData->Id()] <= MaxRetriesAfterFailedShow)
-            AddEventToQueue(currentShowingEventData);
-        currentShowingEventData.reset();
+    // The popup shown last is no longer displayed. Its event is taken out of the member, so it is
+    // settled only once.
+    if (EventPtr shown = std::exchange(currentShowingEventData, nullptr)) {
         _currentShowingEvent = {};
+        if (ClaimRetry(current, *shown, failedShows)) AddEventToQueue(std::move(shown));
     }
     // Tested after the step above, since a failed event put back must keep the checks running.
     if (_events.empty()) return false;
@@ -105,26 +124,24 @@
     if (index >= _events.size()) index = 0;
     // A copy of the pointer, so the event outlives its removal from the queue below.
     EventPtr event = _events[index];
-    if (!IsLive(*event)) {
-        _events.erase(_events.begin() + static_cast<std::ptrdiff_t>(index));
-        index = 0;
+    const bool live = IsLive(*event);
+    if (live && !TryShow(*event)) {
+        // Wraps round, so with three events waiting index 2 is followed by 0. The queue is not
+        // empty here, so the division is valid.
+        index = (index + 1) % _events.size();
         return true;
     }
-    KinoaInAppMessageVisualData* visual = event->EventVisualData.get();
-    const bool ready = visual != nullptr && visual->DUIData && visual->DUIData->AllDataIsReady();
-    if (ready && visual->Show()) {
-        DynamicUIGroup* group = visual->GetDynamicUIGroup();
+    if (live) {
+        DynamicUIGroup* group = event->EventVisualData->GetDynamicUIGroup();
         _currentShowingEvent = engine::Weak<DynamicUIGroup>(group);
         // Without a group nobody could report a failed show later, so the event is not kept for a
         // retry.
         if (group != nullptr) currentShowingEventData = event;
-        _events.erase(_events.begin() + static_cast<std::ptrdiff_t>(index));
-        index = 0;
-        return true;
     }
-    // Wraps round, so with three events waiting index 2 is followed by 0. The queue is not empty
-    // here, so the division is valid.
-    index = (index + 1) % _events.size();
+    // An event just shown and one no longer live leave the queue alike, and the next check starts
+    // from the front.
+    _events.erase(_events.begin() + static_cast<std::ptrdiff_t>(index));
+    index = 0;
     return true;
 }
 
